The processor tests check which wheel echoes are waiting, but not what happens when the page collects them. Cover that the page receives them oldest first, that collecting them empties the queue, and that a full queue accepts wheel moves again afterwards. Otherwise on-screen controls could silently stop following the wheels.

The pedal and wheel checks end by reading `pendingEchoes()` through the probe: two entries, the first named "grip" with value 1.0 and the second with value 0.0. The overflow checks end with the last queued tilt coming from wheel position 6300, while the engine already follows 6400. Both stop while the echoes are still waiting. If the handover returned them in the wrong order, or left them in the queue, these lines would still pass.

The product hands echoes over through `Processor::copyForPage`, whose contract is that the echoes leave the queue, so I call that instead of draining the `MidiMap` directly. It takes `engineLock` itself, which means the test must not hold the lock around the call. Each test uses a fresh `EngineSnapshot`, so the echo counts cannot include leftovers from an earlier copy. The known layout version I pass is 0, and nothing I check depends on whether the layout is copied. I extend the two existing tests because they already build the interesting queues: one with two distinct values in a known order, and one that is full.

In the pedal test, the page should receive 1.0 and then 0.0, both named "grip", and the queue should then be empty. In the overflow test, the page should receive 64 echoes. A further pitch wheel event at position 0 then has to be queued as the single waiting entry, with the value (0 - 8192) / 8192 * 90, which is -90. Under the present lines that later move is never sent, so a queue that stayed full after its first overflow would go unnoticed.

The size of 1 after the extra move also pins down that the dropped move to 6400 does not turn up late. I use a block of 0 samples for that move, since only the event matters. The size is asserted before indexing, so a failure there cannot read past the end of the vector. The existing expectations stay as they are, and the processor itself probably needs no change, because its documented behaviour already promises all of this.

@@ -212,6 +212,16 @@
     EXPECT_EQ(Probe::midiMap(proc).pendingEchoes()[0].name, "grip");
     EXPECT_EQ(Probe::midiMap(proc).pendingEchoes()[0].value, 1.0);
     EXPECT_EQ(Probe::midiMap(proc).pendingEchoes()[1].value, 0.0);
+
+    // The page gets the same echoes, oldest first, and taking them empties the queue.
+    dazive::EngineSnapshot page;
+    proc.copyForPage(page, 0);
+    ASSERT_EQ(page.echoes.size(), 2u);
+    EXPECT_EQ(page.echoes[0].name, "grip");
+    EXPECT_EQ(page.echoes[0].value, 1.0);
+    EXPECT_EQ(page.echoes[1].name, "grip");
+    EXPECT_EQ(page.echoes[1].value, 0.0);
+    EXPECT_TRUE(Probe::midiMap(proc).pendingEchoes().empty());
 }
 
 TEST(Processor, EventsStampedOutsideTheBlockApplyAtItsEdges)
@@ -249,6 +259,15 @@
     // has already followed move 64 to 6400.
     EXPECT_EQ(Probe::midiMap(proc).pendingEchoes().back().value, (6300 - 8192) / 8192.0 * 90);
     EXPECT_DOUBLE_EQ(Probe::engine(proc).params.tilt, (6400 - 8192) / 8192.0 * 90);
+
+    // Once the page has taken the echoes there is room again. Only the new move waits then: the
+    // dropped one does not turn up late.
+    dazive::EngineSnapshot page;
+    proc.copyForPage(page, 0);
+    EXPECT_EQ(page.echoes.size(), 64u);
+    runBlock(proc, 0, midiAt({{juce::MidiMessage::pitchWheel(1, 0), 0}}));
+    ASSERT_EQ(Probe::midiMap(proc).pendingEchoes().size(), 1u);
+    EXPECT_DOUBLE_EQ(Probe::midiMap(proc).pendingEchoes()[0].value, -90);
 }
 
 struct LayoutCase {
